The registration tests only try a save on a panel filled up to some field and blank after it. A user who fills most of the panel and misses one field in the middle, or a few scattered ones, is never tried, and neither is supplying the missing value afterwards. We want tests showing that a save names the earliest field left out although later ones are filled, puts the focus there and stores nothing. Once the gaps are filled in the same panel, one complete examinee must be stored. This is how people really meet these notices.

The test checksInOrderWithTheirFocus gets a number called filled, and openAndFill then fills that many fields from the start of checkOrder. Whatever the number, the fields behind the first empty one are empty too. So each refusal it sees comes from a panel that is complete up to some point and blank from there on. That is a sound way to pin the order of the checks, but it is only one shape of an incomplete form.

The cause lies in the helper rather than in the test. The loop in openAndFill runs from 0 to count and fills each field it passes, so a caller has no way to ask for a gap. To leave out Combo2 and still fill Text5, a test would have to open the panel and set the controls by itself. It would then repeat the values and the distinction between combo boxes and line edits that openAndFill already holds.

The gap matters because some wrong saves behave correctly on prefixes. Suppose a save counted the filled fields and named the field at that position. With the first three filled it would name Combo2, which is right. With only Combo2 left out, seven fields are filled and it would name Text7, which is wrong. The same goes for a save that took a filled Text7 as proof that the panel is complete. The present rows cannot tell such a save from a correct one.

I therefore give openAndFill a third parameter, a list of field indexes to leave empty, with an empty list as its default. The existing calls pass one or two arguments and still mean what they mean now: the first count fields are filled and none is skipped. I prefer this to a second opening helper, because the click on Command1 and the check that Frame10 is visible belong to every way of opening the panel and should stay in one place.

The body of the loop becomes a helper of its own, fillField, which fills one field by its index. The new test needs exactly that step after a refusal, when it supplies the value that was missing. If it used different values at that point, the expected row would depend on which fields were skipped. With one source for the values, the stored examinee is the same for every row of the data table, so a single expected string serves them all.

The notices need a new place as well. Today the array that pairs each field with its message is local to checksInOrderWithTheirFocus_data, and the new test needs the same pairing. I move it next to checkOrder under the name missingNotices, and both arrays take their size from fieldCount. The pairing depends on the two lists having the same order, so keeping them side by side makes a mismatch easier to spot. The bound of 8 in the existing data loop becomes fieldCount, with the same value, so its rows do not change.

The new test is driven by the list of skipped fields. It opens the panel with those fields left out and then goes through the list in ascending order. For each entry it saves, expects that field's notice, expects the focus on that field, checks that Frame10 is still visible and that the counts are "0+0", and then fills the field. After the last one it saves again, and this time it expects no box, a hidden panel and "1+1".

Take the row that skips only index 3, which is Combo2. The nearest present row has filled equal to 3: Text11, Text6 and Text4 hold values, and Combo2 and the four fields behind it are empty, so sexMissing is expected. In the new row the other seven fields hold values, and the first save must still give sexMissing with the focus on Combo2. Then Combo2 is set to its second entry, the next save returns an empty string, and the IDE row has زن in Jens.

The row that skips indexes 0 and 7 shows why a list is better than a single index. The first save must give codeMissing, because Text11 comes first in checkOrder, although Text7 is empty as well. After Text11 receives K1, the next save must give educationMissing. A single skipped index could never show that the earlier of two gaps is named first, or that filling one gap leads on to the next one and not straight to storing the examinee.

For the data I use one row per field, so that each notice is tried with everything else filled, and four mixed rows. Those are the first and last fields, two neighbouring text boxes, the three lists together and the five text boxes together. The mixed rows vary the distance between gaps and the kind of control. All possible subsets would be 255 non-empty combinations, which would open many windows for little extra information.

One of the single rows overlaps with what exists. Skipping only Text7 produces the same panel as filled equal to 7, so its refusal is not new. I keep it anyway, because the rest of that row is new: the value is supplied after the refusal and the examinee must then be stored. Leaving it out would also need a special case in a loop that is otherwise uniform.

The closing check on the stored row does more than confirm that saving works. The test touches only the skipped fields after the first save, so every other column in the row must come from what was set before the refusal. If a refused save cleared a box or reset a list, either a later save would name the wrong field or the stored text would differ. I therefore do not need to read every control again after each refusal. The query has no WHERE clause, since the counts have just shown that there is exactly one row.

These expectations should hold for the program as it stands. The prefix rows already establish which notice and which focus belong to each field when everything before it is filled, and a save that checks the fields one after another does not look at the later ones before it refuses. The remaining assumption is that a panel can be saved after a refusal for an empty field. That is probably the same path a user takes today, since the panel stays visible and the focus is placed on the field to complete.

Two comments have to follow the code. The one above control says that openAndFill relies on findChild returning null for the wrong type, and that now applies to fillField. The opening comment says that the fields are filled in the order a save checks them, which no longer covers a field supplied after a refusal, so it has to mention the gaps. The remark about second entries also names particular tests, and I word it more generally because one more test now depends on those picks.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's registration panel the way a user would. Command1 opens the panel
- * (Frame10), the fields are filled in the order a save checks them, and Command8 saves while
+ * (Frame10), the fields are filled in the order a save checks them (a test that wants gaps leaves
+ * some out and fills them after the refusal), and Command8 saves while
  * boxTextsShownBy collects the text of any message box. Each test gets a fresh TempProgramFolder
  * with its database in init and a main window from the factory set in initTestCase. cleanup
  * deletes that window before dropping the folder. Outcomes are read from the box text, the focused
@@ -37,7 +38,15 @@
 }
 
 // The fields in the order a save checks them.
-const char *const checkOrder[] = {"Text11", "Text6", "Text4", "Combo2", "Text5", "Combo1", "Combo3", "Text7"};
+constexpr int fieldCount = 8;
+const char *const checkOrder[fieldCount] = {"Text11", "Text6",  "Text4",  "Combo2",
+                                            "Text5",  "Combo1", "Combo3", "Text7"};
+
+// What a save says when the field at the same place in checkOrder is the first empty one.
+const Notice missingNotices[fieldCount] = {Notices::codeMissing,  Notices::firstNameMissing,
+                                           Notices::lastNameMissing, Notices::sexMissing,
+                                           Notices::ageMissing,   Notices::maritalStatusMissing,
+                                           Notices::groupMissing, Notices::educationMissing};
 } // namespace
 
 class RegistrationTest : public QObject {
@@ -50,6 +59,8 @@
 
     void checksInOrderWithTheirFocus_data();
     void checksInOrderWithTheirFocus();
+    void skippedFieldsAreNamedInTurn_data();
+    void skippedFieldsAreNamedInTurn();
     void savedExamineeHasBothRows_data();
     void savedExamineeHasBothRows();
     void takenCodesAreRefused_data();
@@ -60,13 +71,16 @@
     void ageBoxTakesTwoDigits();
 
 private:
-    // findChild returns null when no child of that name has type T; openAndFill relies on this to
+    // findChild returns null when no child of that name has type T; fillField relies on this to
     // tell combo boxes from line edits.
     template <class T = QWidget> T *control(const char *name) {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
-    // Opens the panel and fills the first `count` fields in the order they are checked.
-    void openAndFill(int count, const QString &code = QStringLiteral("K1"));
+    // Opens the panel and fills the first `count` fields in the order they are checked, leaving
+    // out those whose index in checkOrder is in `skipped`.
+    void openAndFill(int count, const QString &code = QStringLiteral("K1"), const QList<int> &skipped = {});
+    // Fills the one field at this index in checkOrder; `code` is used only for the code box.
+    void fillField(int field, const QString &code = QStringLiteral("K1"));
     // Presses save; the text of the box it showed, empty when none.
     QString save();
 
@@ -97,22 +111,26 @@
     m_folder.reset();
 }
 
-void RegistrationTest::openAndFill(int count, const QString &code) {
+void RegistrationTest::openAndFill(int count, const QString &code, const QList<int> &skipped) {
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
     QVERIFY(control("Frame10")->isVisible());
+    for (int field = 0; field < count; ++field) {
+        if (!skipped.contains(field))
+            fillField(field, code);
+    }
+}
+
+void RegistrationTest::fillField(int field, const QString &code) {
     // Indexed like checkOrder: entry 0 is the code, and the empty entries at 3, 5 and 6 sit where
     // combo boxes are and are never read.
     const QString texts[] = {code, QStringLiteral("سارا"),  QStringLiteral("کريمي"), {}, QStringLiteral("34"), {},
                              {},   QStringLiteral("ليسانس")};
-    for (int field = 0; field < count; ++field) {
-        // Every list is set to its second entry; the stored values checked in
-        // savedExamineeHasBothRows and listPicksCarryIntoTheNextRegistration come from these
-        // picks.
-        if (auto *list = control<QComboBox>(checkOrder[field]))
-            list->setCurrentIndex(1);
-        else
-            control<QLineEdit>(checkOrder[field])->setText(texts[field]);
-    }
+    // Every list is set to its second entry; the sex, marital status and group that the tests
+    // expect in the stored rows come from these picks.
+    if (auto *list = control<QComboBox>(checkOrder[field]))
+        list->setCurrentIndex(1);
+    else
+        control<QLineEdit>(checkOrder[field])->setText(texts[field]);
 }
 
 QString RegistrationTest::save() {
@@ -122,14 +140,11 @@
 void RegistrationTest::checksInOrderWithTheirFocus_data() {
     QTest::addColumn<int>("filled");
     QTest::addColumn<QString>("message");
-    const Notice notices[] = {Notices::codeMissing,  Notices::firstNameMissing, Notices::lastNameMissing,
-                              Notices::sexMissing,   Notices::ageMissing,       Notices::maritalStatusMissing,
-                              Notices::groupMissing, Notices::educationMissing};
     // Each row is named after the first unfilled field, which is the one save must complain about.
     // For example, filled = 3 fills Text11, Text6 and Text4 and expects sexMissing with focus on
     // Combo2.
-    for (int filled = 0; filled < 8; ++filled)
-        QTest::newRow(checkOrder[filled]) << filled << notice(notices[filled]);
+    for (int filled = 0; filled < fieldCount; ++filled)
+        QTest::newRow(checkOrder[filled]) << filled << notice(missingNotices[filled]);
 }
 
 void RegistrationTest::checksInOrderWithTheirFocus() {
@@ -142,6 +157,42 @@
     QVERIFY(control("Frame10")->isVisible());
     // A refused save writes nothing to either table.
     QCOMPARE(rowCounts(), QStringLiteral("0+0"));
+}
+
+void RegistrationTest::skippedFieldsAreNamedInTurn_data() {
+    // Indexes in checkOrder, ascending: the order in which the saves must name them.
+    QTest::addColumn<QList<int>>("skipped");
+    // One gap with every other field filled, the later ones included.
+    for (int field = 0; field < fieldCount; ++field)
+        QTest::newRow(checkOrder[field]) << QList<int>{field};
+    QTest::newRow("first and last") << QList<int>{0, 7};
+    QTest::newRow("both names") << QList<int>{1, 2};
+    QTest::newRow("every list") << QList<int>{3, 5, 6};
+    QTest::newRow("every text box") << QList<int>{0, 1, 2, 4, 7};
+}
+
+void RegistrationTest::skippedFieldsAreNamedInTurn() {
+    QFETCH(QList<int>, skipped);
+    openAndFill(fieldCount, QStringLiteral("K1"), skipped);
+    for (int field : skipped) {
+        // The earliest gap is named, whatever is filled or empty behind it.
+        QCOMPARE(save(), notice(missingNotices[field]));
+        QCOMPARE(m_window->focusWidget(), control(checkOrder[field]));
+        QVERIFY(control("Frame10")->isVisible());
+        QCOMPARE(rowCounts(), QStringLiteral("0+0"));
+        fillField(field);
+    }
+    // With the last gap filled the same panel stores the examinee, once.
+    QCOMPARE(save(), QString());
+    QVERIFY(!control("Frame10")->isVisible());
+    QCOMPARE(rowCounts(), QStringLiteral("1+1"));
+    // Only the skipped fields were touched after the first save, so the other columns also show
+    // that the refusals kept what was filled before them.
+    QCOMPARE(valueInFile(QStringLiteral("SELECT Code||'|'||FName||'|'||LName||'|'||Jens||'|'||Sen||'|'||Taahol||'|'||"
+                                        "\"Group\"||'|'||Tahsil FROM IDE")),
+             QStringList({QStringLiteral("K1"), QStringLiteral("سارا"), QStringLiteral("کريمي"), QStringLiteral("زن"),
+                          QStringLiteral("34"), QStringLiteral("متأهل"), QStringLiteral("B"), QStringLiteral("ليسانس")})
+                 .join(QLatin1Char('|')));
 }
 
 void RegistrationTest::savedExamineeHasBothRows_data() {
